The unattended export tests stop at the failed night. They check that the job exits 1, says nothing was exported or posted, and leaves the invoice marker alone, but never that the deductions still go out later. An administrator relies on exactly that. Please cover recovery on the demo store. After two failed nights, creating the missing folder should let the next export post all twelve employees, and a further run should find nothing to deduct. After one failed night, correcting the export path in ZOL.INI should also give the full export. Existing checks must stay.

The failed-export test redirects `PayRoll Export Path=` in ZOL.INI to a folder called `gone`, runs `zolpayroll E`, and ends by checking that PayRoll.log contains "nothing was exported or posted" and that `Last Invoice in Export Range=` is still empty. Those checks describe the state right after the failure. They say nothing about the next run, and the next run is what decides whether the deductions reach payroll.

The marker check is only indirect evidence. Suppose a failed export marked the demo charges as posted in the store but left the marker empty and printed the right message. The checks on the log and on ZOL.INI would still pass, and the following night would have nothing to deduct. The direct way to rule this out is to remove the cause of the failure, run the job again and look at what it exports.

The expected result of that run is already known. In the export test, the first `E` on a fresh demo store must exit 0, print "Employees posted:  12", and leave a non-empty Deductions.csv and exactly one PDF matching "Payroll Deductions *.pdf". If the failed run really posted nothing, the first successful run after it has to meet the same expectations. I therefore need no new figures, and I am not guessing at output that no check covers today.

Because three tests will need that set of expectations, I move it into the fixture as `exportDemoCharges`, which takes the folder where the files should land. The first export test calls it with the store's `/export` folder, so its status, text, CSV and PDF checks stay as strict as they are. Copying the block into each recovery test would also work, but then a change to the demo data would have to be made in three places.

The change to ZOL.INI becomes a second fixture function, `changeExportPath`, because one recovery test needs it in both directions: to the missing folder and back. While moving it I also close a small gap. The present `text.replace` does nothing if the text is not found, and the job would then run with the valid folder. The test would fail later on an exit status, far from the real cause. The new function asserts that the old setting is present before replacing it, and prints the line it looked for if it is not.

Both functions use `ASSERT_` macros, which return only from the function that contains them. A plain call would let the test carry on after a failed precondition. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. This matters in the first export test, where a failed first export currently ends the test at once.

There are two natural ways for an administrator to put this failure right, and they exercise different things. One is to bring the folder back while ZOL.INI stays as it is. The other is to correct the path in ZOL.INI so that it names the folder that was there all along. I give each its own test, so that a failure shows at once which repair does not work.

The folder test lets two nights fail before the repair, because a broken path is often not noticed after the first one. The second failure should look like the first: exit status 1 and the same sentence on stderr. Only then does the test create `gone`. The folder is empty at that moment, so a non-empty Deductions.csv and one PDF in it can only come from the recovering run.

As a concrete sequence, take the demo store with the path set to `gone`. Under the present lines there is one run with status 1, and the test ends after reading the log and ZOL.INI. Under the new lines the folder test expects status 1 twice, then status 0 with "Employees posted:  12" once `gone` exists, then status 0 with "nothing to deduct". If a failed night had consumed the charges, the third run would not report twelve employees, and the test would fail there.

The last run in that sequence guards against the opposite fault. A catch-up export that posted the charges but left them open would deduct them again the next night. The export test already expects "nothing to deduct" from an immediate second run, and the same should hold when failures came first. I leave this run out of the settings test, since the state after a successful export should not depend on which repair was made.

The settings test starts from the same broken path, expects one exit status of 1, and then calls `changeExportPath` with the two folders swapped. The assertion inside that function also requires that ZOL.INI still names `gone` after the failed job, so a job that rewrote the path would be noticed. The export must then fill the store's own `/export` folder. The one-PDF check is useful there too, because a stray report from the failed night would make the count two if it had a different name.

I considered creating the folder with `mkdir`, which fails if it already exists and so would also show that the job did not create it. I prefer `mkpath`, because nothing today states whether the job may leave an empty folder behind, and these tests should not introduce that rule. For the same reason I do not assert anything about the contents of PayRoll.log after recovery: whether the job appends to it or starts it afresh is a separate question.

A few smaller things follow. The opening comment counts the tests that build a demo store and lists what is covered, so it has to say four and mention recovery. The fixture now uses `QFile` and `QFileInfo` itself, so I include both headers directly. In the failed-export test the `ini` object is only needed for the final marker check, so its declaration moves down to that point. Each new run starts real child processes, so the suite gets somewhat slower, which seems a fair price for checking that a failed night loses no deductions.

@@ -1,14 +1,16 @@
 /*
  * Runs the built zolpayroll and zol-dbconfig as child processes with only their own per-user
  * settings. It checks exit status, stdout and stderr. The fixture keeps XDG_CONFIG_HOME and
- * XDG_DATA_HOME inside a temporary folder. Two tests first build a demo store with "zol-dbconfig
+ * XDG_DATA_HOME inside a temporary folder. Four tests first build a demo store with "zol-dbconfig
  * demo", which also saves the store's location in those settings. The tests cover a missing data
- * folder, an export, export, import sequence, a failed export and command lines given without a
- * display.
+ * folder, an export, export, import sequence, a failed export, the export that catches up after
+ * failed ones and command lines given without a display.
  */
 #include "support/program_runner.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -31,6 +33,34 @@
                                              {{QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config"))},
                                               {QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data"))}});
     }
+
+    // Makes the store's ZOL.INI name another export folder. It must name `from` until now;
+    // otherwise the replacement would silently do nothing.
+    void changeExportPath(const QString& store, const QString& from, const QString& to)
+    {
+        const QByteArray before = "PayRoll Export Path=" + from.toLocal8Bit();
+        const QByteArray after = "PayRoll Export Path=" + to.toLocal8Bit();
+        QFile ini(store + QStringLiteral("/ZOL.INI"));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        QByteArray text = ini.readAll();
+        ini.close();
+        ASSERT_TRUE(text.contains(before)) << before.toStdString();
+        text.replace(before, after);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(text);
+        ini.close();
+    }
+
+    // Runs the export that posts the demo charges. It must report twelve employees and leave a
+    // non-empty Deductions.csv and exactly one PDF report in `folder`.
+    void exportDemoCharges(const QString& folder)
+    {
+        const ProcessRun r = run(QStringLiteral("zolpayroll"), {QStringLiteral("E")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Employees posted:  12"))) << r.out.toStdString();
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Deductions.csv")).size() > 0);
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("Payroll Deductions *.pdf")}).size(), 1);
+    }
 };
 
 } // namespace
@@ -52,13 +82,8 @@
     const ProcessRun built = run(QStringLiteral("zol-dbconfig"), {QStringLiteral("demo"), store});
     ASSERT_EQ(built.status, 0) << built.err.toStdString();
 
-    // The first export posts the demo charges. It must report twelve employees and leave a
-    // non-empty Deductions.csv and exactly one PDF report in the export folder.
-    const ProcessRun first = run(QStringLiteral("zolpayroll"), {QStringLiteral("E")});
-    ASSERT_EQ(first.status, 0) << first.err.toStdString() << first.out.toStdString();
-    EXPECT_TRUE(first.out.contains(QStringLiteral("Employees posted:  12"))) << first.out.toStdString();
-    EXPECT_TRUE(QFileInfo(store + QStringLiteral("/export/Deductions.csv")).size() > 0);
-    EXPECT_EQ(QDir(store + QStringLiteral("/export")).entryList({QStringLiteral("Payroll Deductions *.pdf")}).size(), 1);
+    // The first export posts the demo charges.
+    ASSERT_NO_FATAL_FAILURE(exportDemoCharges(store + QStringLiteral("/export")));
 
     // Run again at once, the export finds nothing new and still exits 0.
     const ProcessRun second = run(QStringLiteral("zolpayroll"), {QStringLiteral("E")});
@@ -77,15 +102,8 @@
     const QString store = root.filePath(QStringLiteral("store"));
     ASSERT_EQ(run(QStringLiteral("zol-dbconfig"), {QStringLiteral("demo"), store}).status, 0);
     // The export folder the settings name has gone.
-    QFile ini(store + QStringLiteral("/ZOL.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    QByteArray text = ini.readAll();
-    ini.close();
-    text.replace("PayRoll Export Path=" + (store + QStringLiteral("/export")).toLocal8Bit(),
-                 "PayRoll Export Path=" + root.filePath(QStringLiteral("gone")).toLocal8Bit());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(text);
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(
+        changeExportPath(store, store + QStringLiteral("/export"), root.filePath(QStringLiteral("gone"))));
 
     const ProcessRun failed = run(QStringLiteral("zolpayroll"), {QStringLiteral("E")});
     // A job that starts but fails exits 1, while start-up failures above exit 2. The reason must
@@ -95,8 +113,42 @@
     QFile log(store + QStringLiteral("/PayRoll.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("nothing was exported or posted"));
+    QFile ini(store + QStringLiteral("/ZOL.INI"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("Last Invoice in Export Range=\r\n")); // the marker did not move
+}
+
+TEST_F(UnattendedJobsTest, AfterFailedNightsTheExportCatchesUpOnceTheFolderIsBack)
+{
+    const QString store = root.filePath(QStringLiteral("store"));
+    const QString gone = root.filePath(QStringLiteral("gone"));
+    ASSERT_EQ(run(QStringLiteral("zol-dbconfig"), {QStringLiteral("demo"), store}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(changeExportPath(store, store + QStringLiteral("/export"), gone));
+    for (int night = 1; night <= 2; ++night) {
+        const ProcessRun failed = run(QStringLiteral("zolpayroll"), {QStringLiteral("E")});
+        ASSERT_EQ(failed.status, 1) << "night " << night << "\n" << failed.err.toStdString();
+        EXPECT_TRUE(failed.err.contains(QStringLiteral("nothing was exported or posted"))) << failed.err.toStdString();
+    }
+
+    // The failed nights lost no charge, and the catching-up export posts them only once.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    ASSERT_NO_FATAL_FAILURE(exportDemoCharges(gone));
+    const ProcessRun again = run(QStringLiteral("zolpayroll"), {QStringLiteral("E")});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("nothing to deduct"))) << again.out.toStdString();
+}
+
+TEST_F(UnattendedJobsTest, AfterAFailedNightTheExportCatchesUpOnceTheSettingIsCorrected)
+{
+    const QString store = root.filePath(QStringLiteral("store"));
+    const QString folder = store + QStringLiteral("/export");
+    const QString gone = root.filePath(QStringLiteral("gone"));
+    ASSERT_EQ(run(QStringLiteral("zol-dbconfig"), {QStringLiteral("demo"), store}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(changeExportPath(store, folder, gone));
+    ASSERT_EQ(run(QStringLiteral("zolpayroll"), {QStringLiteral("E")}).status, 1);
+
+    ASSERT_NO_FATAL_FAILURE(changeExportPath(store, gone, folder));
+    ASSERT_NO_FATAL_FAILURE(exportDemoCharges(folder));
 }
 
 // Unknown options and starts without a display aborted inside Qt (exit 134) instead of saying
